Telephone events lose their start time in both directions. When the packet duration is not a whole number of clock ticks, the start timestamp we send drifts while a key is held. On the receiving side, an event long enough to continue in a second segment stops producing silence, and after its end the key is reported a second time. A repeated key whose predecessor lost its end packets is merged into the old press, even after a long pause. Sent events should keep a steady start time per segment, and received events should give one begin and one end per press in these cases.

An RFC 4733 event is identified by its start timestamp together with a duration that grows from packet to packet. Both halves of the telephone-event code depend on that timestamp, and both get it wrong in a particular situation. I treat them as one problem, because a wrong start time on the wire and a misread one on arrival cause the same symptom: a key press that is split, repeated or merged.

On the sending side, `SendEvent` computes the start as `s->Next.TimeStamp + packet * (1 - s->EventRepeat) - s->EventDuration`, where `packet` comes from `TxPacketDuration`. That function divides and drops the remainder. `AdvanceTimeStamp` performs the same division but carries the remainder in `TimeRemainder`. The stream timestamp therefore advances at the true rate while the event duration grows at the truncated rate, and the difference appears as a moving start time.

The example in the comment on `AdvanceTimeStamp` shows it: clock 8000, frame rate 11025, 256 samples. Let the event begin at T with remainder 0. The timestamp steps are 185, 186 and 186, but `packet` is always 185. The first packet gives T and the second gives T + 185 + 185 - 370, which is again T. The third gives T + 371 + 185 - 555, which is T + 1, and the fourth gives T + 2. If the third packet carries the end bit, its two repeats go out with T + 2 and T + 3, so a receiver that recognises repeats by timestamp cannot match them.

With 160 ticks per packet and no remainder, the two calculations agree. That explains why the formula looks right in its own comment, and the results for such rates must not change.

Storing the start timestamp when the event begins would be the obvious remedy, but the session structure has no field for it, and the header should stay as it is. It is not needed either. The total advance over several slots, with the remainder carried, equals one division of the combined numerator plus the current remainder. One helper, `TxSlotTicks`, can therefore give the distance from `Next` to any slot boundary near it, and `AdvanceTimeStamp` can take its own step from the same helper, so the two cannot diverge again.

With that helper, the duration grows by the length of the next slot, `TxSlotTicks(s, 2) - TxSlotTicks(s, 1)`. In the example, the durations become 185, 371 and 557. The third packet then gives T + 371 + 186 - 557, which is T. This must be calculated before the timestamp advances, since the remainder still belongs to the current slot at that point. `SendEvent` probably always runs ahead of `AdvanceTimeStamp` within a slot; the order is worth checking.

The repeated end packets need more care, because the duration stands still while `Next` moves on. The second repeat has to look one slot back, so the helper is called with -1. C++ division rounds toward zero, which would be one tick off for a negative numerator, hence the explicit correction downward. Continuing the example with the end on the third packet, the second repeat has `Next` at T + 743 and a remainder of 425. The numerator is 425 - 2048000, the rounded-down result is -186, and T + 743 - 186 - 557 is T once more.

On the receiving side, `DeliverEvent` acts on a new timestamp only when no event is running or the code differs. A new timestamp with the same code falls through, and `RxEventStart` keeps its old value. Yet this is exactly what a long event looks like: `SendEvent` itself restarts the duration and moves the start when the 16-bit field would overflow.

Take an event starting at 8000 with 160 ticks per packet. Its first segment ends with duration 65440, and the next packet has timestamp 73440 and duration 160. Today that packet still fills silence up to 73440, but it then leaves 160 as the duration on top of the old start 8000. The following packets aim at 8160 and so on, far behind the media position, so no more silence is due. When the end packet arrives, the event ends, but its first repeat carries 73440, which differs from the remembered 8000, and with no event running it begins the same key again and ends it at once. Only the last repeat is recognised.

The new code measures how far the new timestamp lies past the end that the previous packet reported. In the example, that is 73440 - (8000 + 65440), which is 0, so the event continues: the start becomes 73440 and the duration 0. The existing `Conceal` call fills to 73440, the next packet fills to 73600, and both end repeats match the remembered start. No second begin is reported.

The same distance also separates a new press from a continuation. Suppose a key starts at 8000, its last received packet reports 800, all its end packets are lost, and the same key starts again at 12000. Today the second press disappears into the first. The distance is now 3200, which reaches `LateMedia`, 1000 ticks by default, so the time up to 12000 is concealed, the old event is ended and a new one begins. `LateMedia` suits this because it is the session's existing limit for how far ahead something may lie before an event is taken to have ended.

I considered using the marker bit for this decision, but `SendEvent` sets it on a new segment as well as on a new event, so it does not distinguish the two. The distance has a limit of its own: a repeat of the same key within `LateMedia`, with every end packet lost, still counts as one press, just as it does today. The tolerance is needed all the same, because packets lost around a segment boundary leave a gap between the last reported end and the new start.

A timestamp that falls before the reported end, while the same code runs, changes nothing. Peers whose start time drifts by a tick or so per packet send exactly that, and they must keep getting one event instead of a new begin for each packet. Different codes, a first packet and the repeated end packets follow the same path as before; I only move the begin sequence into `BeginRxEvent`, so the decision in `DeliverEvent` stays readable.

Tests should pin both sides. For sending, run an event at 8000, 11025 and 256 through its three end packets and check that the timestamps are identical and the durations are 185, 371 and 557, and repeat it with 160-tick packets to confirm the present values. For receiving, feed the boundary at 73440 followed by three end packets and expect one begin, one end and uninterrupted silence. Then send the second press at 12000 and expect an end followed by a begin, and finally a start time one tick off within a running event, which must not begin anything.

@@ -199,26 +199,47 @@
   FlushStaging(s, now);
 }
 
-// Follows a telephone event by its start timestamp, which its packets share. The first packet
-// begins it, later ones extend it or change the volume, and one with the end bit finishes it.
+// Begins the event that d describes. An event still running has missed its end: the time up to the
+// new start is concealed and the old event ended first.
+void BeginRxEvent(RtpSession* s, const RtpPacketDesc& d) {
+  uint32_t ts = d.Header.TimeStamp;
+  if (s->RxEventCode != -1) {
+    Conceal(s, int32_t(ts - s->MediaPosition));
+    EndRxEvent(s);
+  }
+  s->RxEventCode = d.EventCode;
+  s->RxEventStart = ts;
+  s->RxEventVolume = d.EventVolume;
+  s->RxEventDuration = 0;
+  s->Output->PbxEvent(RTP_EVENT_BEGIN, s->RxEventCode, s->RxEventVolume);
+}
+
+// Follows a telephone event by its start timestamp, which its packets share until the 16-bit
+// duration is used up; a longer event goes on in a new segment, which starts where the last one
+// ended. The first packet begins the event, later ones extend it or change the volume, and one with
+// the end bit finishes it.
 void DeliverEvent(RtpSession* s, const RtpRxPacket& p, uint32_t now) {
   const RtpPacketDesc& d = p.Desc;
   uint32_t ts = d.Header.TimeStamp;
   s->LastActivityMs = now;
   StreamingStart(s);
   // The timestamp test stops the repeated end packets from starting the event again: after the
-  // first, RxEventCode is -1 but ts still equals RxEventStart, so they return below. A different
-  // code with a new timestamp ends the running event first.
-  if ((s->RxEventCode == -1 || s->RxEventCode != d.EventCode) && ts != s->RxEventStart) {
-    if (s->RxEventCode != -1) {
-      Conceal(s, int32_t(ts - s->MediaPosition));
-      EndRxEvent(s);
-    }
-    s->RxEventCode = d.EventCode;
-    s->RxEventStart = ts;
-    s->RxEventVolume = d.EventVolume;
-    s->RxEventDuration = 0;
-    s->Output->PbxEvent(RTP_EVENT_BEGIN, s->RxEventCode, s->RxEventVolume);
+  // first, RxEventCode is -1 but ts still equals RxEventStart, so they return below.
+  if (ts != s->RxEventStart) {
+    // Ticks from the end that the previous packet reported to the new start. For a start at 8000
+    // and a duration of 65440, a packet at 73440 gives 0.
+    int32_t past = int32_t(ts - (s->RxEventStart + s->RxEventDuration));
+    if (s->RxEventCode != d.EventCode || past >= s->LateMedia) {
+      // No event was running, or another one, or the same key was pressed again and the end of the
+      // first press was lost.
+      BeginRxEvent(s, d);
+    } else if (past >= 0) {
+      // The next segment of the running event. Its start has to be remembered, or the repeated end
+      // packets would not be recognised. A few lost packets leave past above 0.
+      s->RxEventStart = ts;
+      s->RxEventDuration = 0;
+    }
+    // A start inside the running event is a sender's rounding and changes nothing.
   }
   if (s->RxEventCode == -1) return;
   // Fills up to the duration the previous packet reported, so silence trails the event by one
@@ -299,10 +320,17 @@
   return 1;
 }
 
-// Packet duration in RTP clock ticks, which can differ from samples: 320 samples at 16000 with a
-// clock of 8000 give 160. The result is 0 without a frame rate.
-int32_t TxPacketDuration(const RtpSession* s) {
-  return s->TxFrameRate ? int32_t(int64_t(s->TxClockRate) * s->TxPacketSamples / s->TxFrameRate) : 0;
+// RTP clock ticks from Next to the slot boundary the given number of slots ahead, or behind when it
+// is negative. Ticks can differ from samples: 320 samples at 16000 with a clock of 8000 give 160 per
+// slot. The carried remainder is included, so the result is where AdvanceTimeStamp arrives, or came
+// from. The result is 0 without a frame rate.
+int32_t TxSlotTicks(const RtpSession* s, int32_t slots) {
+  if (!s->TxFrameRate) return 0;
+  int64_t v = int64_t(s->TxClockRate) * s->TxPacketSamples * slots + int64_t(s->TimeRemainder);
+  int64_t ticks = v / s->TxFrameRate;
+  // The division rounds toward zero, but boundaries behind Next were rounded down as well.
+  if (v % s->TxFrameRate < 0) ticks--;
+  return int32_t(ticks);
 }
 
 // Carries the division remainder so rounding does not add up to drift. With clock 8000, frame rate
@@ -310,7 +338,7 @@
 void AdvanceTimeStamp(RtpSession* s) {
   if (!s->TxFrameRate) return;
   uint64_t v = uint64_t(s->TxClockRate) * uint64_t(s->TxPacketSamples) + s->TimeRemainder;
-  s->Next.TimeStamp += uint32_t(v / uint64_t(s->TxFrameRate));
+  s->Next.TimeStamp += uint32_t(TxSlotTicks(s, 1));
   s->TimeRemainder = v % uint64_t(s->TxFrameRate);
 }
 
@@ -346,15 +374,15 @@
 }
 
 void SendEvent(RtpSession* s, int64_t nowClock) {
-  int32_t packet = TxPacketDuration(s);
   RtpHeaderInfo h = s->Next;
   h.PayloadType = s->TxPayloadTypes[1];
   h.Flags = s->EventHeaderFlags;
-  // Yields the same start time for each packet of an event, although Next moves on. With 160 ticks
+  // Yields the same start time for each packet of a segment, although Next moves on. With 160 ticks
   // per packet and a start at T, the second packet has Next at T + 160 and duration 320, so T +
-  // 160 + 160 - 320 = T. EventRepeat offsets the advance during the repeated end packets, whose
-  // duration stands still.
-  h.TimeStamp = s->Next.TimeStamp + uint32_t(packet * (1 - s->EventRepeat) - s->EventDuration);
+  // 160 + 160 - 320 = T. With slots of 185 and 186 ticks it has Next at T + 185 and duration 371,
+  // which gives T as well. EventRepeat offsets the advance during the repeated end packets, whose
+  // duration stands still: the second repeat looks one slot back.
+  h.TimeStamp = s->Next.TimeStamp + uint32_t(TxSlotTicks(s, 1 - s->EventRepeat) - s->EventDuration);
   s->EventHeaderFlags &= ~RTP_HEADER_FLAG_MARKER;
   uint8_t payload[4] = {uint8_t(s->EventCode), uint8_t(s->EventEnd << 7 | (s->EventVolume & 0x3F))};
   RtpStore16(payload + 2, uint32_t(s->EventDuration));
@@ -369,6 +397,9 @@
     }
     return;
   }
+  // The length of the next slot, which can differ by a tick from this one. Next has not advanced
+  // yet, so that slot lies between the first and the second boundary ahead.
+  int32_t packet = TxSlotTicks(s, 2) - TxSlotTicks(s, 1);
   // The duration field has 16 bits, so a long event continues as a new segment. At 160 ticks per
   // packet, 65440 + 160 would not fit; the duration restarts at 160, and the timestamp formula
   // then gives the next packet's own time as the start.
@@ -656,7 +687,8 @@
   s->EventVolume = volume;
   s->EventRepeat = 0;
   s->EventOffset = 0;
-  s->EventDuration = offset + TxPacketDuration(s);
+  // TimeRemainder already belongs to the slot that carries the first packet.
+  s->EventDuration = offset + TxSlotTicks(s, 1);
 }
 
 // Sends nothing itself; SendEvent transmits the end packets in the following audio slots.
